When a posted closure calls `runUntil`, closures posted just after it can get stuck. If they were picked up together with it, the nested loop does not run them, so a condition that depends on one of them never becomes true and the call hangs. Work posted later can also overtake them, although `post` promises posting order. A nested loop should run the closures still waiting from that group, and run them before anything posted later. They may therefore start before the earlier closure has returned. What a closure captures may be released as soon as it has run.

The contract of the run loop makes two promises that meet here. `post` runs work in the order posted, and `runUntil` is re-entrant and serves timers, posted work and I/O until `done()` returns true. So a posted closure is allowed to call `runUntil` and to wait for something that another posted closure does. The present code does not keep that promise when both closures are taken from the queue together.

The cause is in `drainPosted`. It swaps the whole of `posted_` into a local deque called `batch`, clears `wakeupPending_`, and then calls the closures one after another. From the swap on, the closures that have not run yet exist only in that stack frame. If the first of them calls `runUntil`, the frame is suspended, and no source on the context leads to the rest of `batch`.

Take two posts in quick succession: A calls `runUntil` until a flag is set, and B sets the flag. Under the present lines `batch` holds A and B, and `posted_` is empty. A enters `runUntil`, `done()` returns false, and `g_main_context_iteration` blocks with `TRUE`. Other sources may still wake it, but B cannot run before A returns, and A cannot return before B runs. That is a deadlock on a single thread.

The ordering fault needs no deadlock. Let A post C and then wait for a flag that C sets, while B is already queued behind A. Today `wakeupPending_` is false by then, so C gets a new source, the nested loop runs C, A returns, and only then does B run. The order is A, C, B although B was posted before C. With the new lines it is A, B, C.

What is needed is that the unfinished part of the batch can be reached from a nested iteration. I let the idle source own it, in a small file-local class called `PostedBatch`. The source's callback data is a shared pointer to that object instead of the loop pointer, and the object knows its loop. This fits in the implementation file, because `drainPosted` already takes a `void*` and no member has to be added to the class.

Ownership alone is not enough, because GLib does not dispatch a source again while it is already being dispatched. I therefore call `g_source_set_can_recurse` with `TRUE` on the idle source. A nested iteration then finds that source ready, calls `drainPosted` again, and reaches the same `PostedBatch`. In the first example the nested dispatch runs B, the flag is set, `done()` returns true, and A returns normally.

The first dispatch of a source has to differ from a nested one. The first takes the queue under the mutex and clears `wakeupPending_`, exactly as today. A nested dispatch of the same source skips that step and only continues with the remaining closures. Anything posted in the meantime has its own, later source. GLib dispatches ready sources of equal priority in the order in which they were attached, so the older batch goes first, and posting order holds across the two sources.

Inside `runRemaining`, each closure is moved out and popped before it is called. This matters for re-entrancy: a nested dispatch must not see the closure that is running now, and a range-based for loop over a deque that shrinks underneath it would be invalid. Testing `empty()` on every turn also gives the outer dispatch the right answer when it resumes. If the nested one has finished the batch, the outer one simply stops, and if the nested loop never reached the source, the outer one carries on.

Lifetime needs one precaution. When the nested dispatch finishes the batch it returns `G_SOURCE_REMOVE`, and GLib destroys the source while the outer call is still inside `runRemaining`. I copy the shared pointer at the top of `drainPosted`, so the batch stays alive until the outer call returns. The outer call then also returns `G_SOURCE_REMOVE` for a source that is already destroyed, which GLib tolerates.

I considered giving every post its own source. That would let GLib handle the nesting, but it costs a source per closure and leaves `posted_` and `wakeupPending_` without a purpose, while the class is built around one wake-up source for quick posts. I also considered keeping one source attached for as long as the queue is not empty. Work posted from a closure would then keep the old source's place among the other sources instead of getting a new place at the end, and that could change its order relative to timers even when no loop is nested.

Without nesting, the visible behaviour stays as it is. Three quick posts still share one source and run in one dispatch, in order. A closure that posts again still gets a new source, because `wakeupPending_` is cleared before any closure runs, so the new work waits for a later iteration. The lock is still released before the first closure is called.

Two differences remain that a caller could notice. A closure queued behind one that waits in `runUntil` may now start before the waiting one has returned, which is the point of the change. Captured objects are also released sooner: today every closure lives until the local deque is destroyed at the end of the batch, and afterwards each is destroyed right after its own call. I find that preferable, since a long batch no longer holds on to what finished work has captured.

There is one small edge. If A is the only closure in its batch and nests a loop, the source is still attached and ready although nothing remains. The nested loop dispatches it once, finds the batch empty and removes it, so `done()` may be evaluated one extra time. After that, iterations block as before, so there is no spinning.

Tests should pin down the contract rather than the mechanism. The first posts A and B as above and checks that the outer loop completes with the flag set. The second records the order A, B, C for the case where A posts C before it waits. A third nests twice, with B itself waiting for a closure queued behind it, and a fourth checks that a closure runs exactly once when the nested loop has already finished the batch. The first and third should have a watchdog, because their failure mode is a hang.

@@ -1,8 +1,10 @@
 /*
  * Implements the run loop, its clock and its timers on GLib's default main context. post queues
- * closures under a mutex and attaches one idle source per batch. postDelayed attaches a timeout
- * source that owns the closure. scheduleTimer returns a shared timer whose source also holds a
- * reference until it fires or is invalidated. run, quit and runUntil drive the same context.
+ * closures under a mutex and attaches one idle source per batch. That source owns the batch while
+ * it runs, so a loop nested in posted work goes on with the closures that are left. postDelayed
+ * attaches a timeout source that owns the closure. scheduleTimer returns a shared timer whose
+ * source also holds a reference until it fires or is invalidated. run, quit and runUntil drive the
+ * same context.
  */
 #include "platform/linux/runtime/GlibRunLoop.h"
 
@@ -71,6 +73,40 @@
   bool valid_ = true;
 };
 
+// The posted closures that one idle source has taken off the queue and still has to run. They
+// belong to the source and not to a single dispatch of it: when a closure serves the loop again
+// through runUntil, the nested dispatch finds here what the interrupted one has left.
+// Loop thread only, once the source is attached.
+class PostedBatch {
+ public:
+  explicit PostedBatch(GlibRunLoop* loop) : loop_(loop) {}
+
+  GlibRunLoop* loop() const { return loop_; }
+  bool isTaken() const { return taken_; }
+
+  // Called once, with the mutex of the queue held. Work posted from then on belongs to the next
+  // source.
+  void take(std::deque<Closure>& posted) {
+    remaining_.swap(posted);
+    taken_ = true;
+  }
+
+  // Each closure leaves the batch before it is called, so a nested call starts with the one after
+  // it. The outer call then finds the batch empty and stops.
+  void runRemaining() {
+    while (!remaining_.empty()) {
+      Closure work = std::move(remaining_.front());
+      remaining_.pop_front();
+      work();
+    }
+  }
+
+ private:
+  GlibRunLoop* loop_;
+  std::deque<Closure> remaining_;
+  bool taken_ = false;
+};
+
 struct DelayedWork {
   Closure work;
 };
@@ -86,31 +122,40 @@
 
 GlibRunLoop::~GlibRunLoop() = default;
 
-// The queue is swapped out under the lock and run outside it, so the work can post again. Such a
-// post schedules a new source because wakeupPending_ is already cleared.
+// The first dispatch of a source swaps the queue out under the lock and runs it outside the lock,
+// so the work can post again. Such a post schedules a new source because wakeupPending_ is already
+// cleared. Any further dispatch of the same source comes from a loop nested in one of the closures,
+// and it only goes on with the rest of the batch.
 int GlibRunLoop::drainPosted(void* data) {
-  auto* self = static_cast<GlibRunLoop*>(data);
-  std::deque<Closure> batch;
-  {
+  // Copied so that the batch outlives the source: a nested dispatch removes the source while the
+  // outer one is still running.
+  auto batch = *static_cast<std::shared_ptr<PostedBatch>*>(data);
+  if (!batch->isTaken()) {
+    GlibRunLoop* self = batch->loop();
     std::lock_guard lock(self->mutex_);
-    batch.swap(self->posted_);
+    batch->take(self->posted_);
     self->wakeupPending_ = false;
   }
-  for (auto& work : batch) work();
+  batch->runRemaining();
   return G_SOURCE_REMOVE;
 }
 
 void GlibRunLoop::post(Closure work) {
   std::lock_guard lock(mutex_);
   posted_.push_back(std::move(work));
-  // One pending idle source serves every post until it drains, so three quick posts run in one
-  // dispatch, in order.
+  // One pending idle source serves every post until it drains, so three quick posts run in order,
+  // and in one dispatch unless one of them nests a loop.
   if (wakeupPending_) return;
   wakeupPending_ = true;
   GSource* source = g_idle_source_new();
   // Raised from the idle default so posted work is not starved by busier default-priority sources.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &GlibRunLoop::drainPosted, this, nullptr);
+  // By default GLib holds a source back while it is being dispatched. A nested loop has to reach
+  // the rest of the batch, so this source may be dispatched recursively.
+  g_source_set_can_recurse(source, TRUE);
+  auto* keep = new std::shared_ptr<PostedBatch>(std::make_shared<PostedBatch>(this));
+  g_source_set_callback(source, &GlibRunLoop::drainPosted, keep,
+                        [](gpointer p) { delete static_cast<std::shared_ptr<PostedBatch>*>(p); });
   g_source_attach(source, context_);
   g_source_unref(source);
 }
@@ -141,7 +186,10 @@
 void GlibRunLoop::quit() { g_main_loop_quit(loop_.get()); }
 
 // Each iteration blocks until some source dispatches, and done() is checked between iterations, so
-// something must dispatch after the condition becomes true.
+// something must dispatch after the condition becomes true. Posted work may call this as well: the
+// closures queued behind it are then served from here, ahead of any that are posted later, so
+// done() may depend on them. If done() is true before their source is dispatched, they run once the
+// calling closure has returned.
 void GlibRunLoop::runUntil(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(context_, TRUE);
 }
